Placing a CG panel works out its row in stages that depend on each other. A numbered scratch array holds some of the fields, a later step adds 2 to the kind for transparent panels, and a second branch on the kind fills in field 10 and the file text. The two deletion functions then pick the same rows apart by bare field and kind numbers. Please rework this so that each panel kind is settled in one place and the row layout is readable by name. Stored rows, deletion results, redraws and beeps must stay as they are.

CgPanelPlace builds a panel row out of loose pieces. The coordinates sit in pt, fields 5 to 8 sit in the float array v, the kind sits in a local int, and field 10 and the file text are not decided until the row is already being written. To learn what a column stores, I have to read its case in the switch, then the transparent adjustment, then the second branch on the kind. The need here is structural: the values are right, but the knowledge about one kind is spread over three places.

The array v is the first awkward part. It has nine elements so that its index matches the field number, which leaves indexes 0 to 4 as zero fillers that nobody reads. The four panel inputs go in as defaults, and the cases overwrite some of them. The names v[5] to v[8] say nothing about what they hold, and only the loop over k connects them to the table.

The second awkward part is the transparent step. It adds 2 to any kind below kPanelColumn, which turns 1 into 3 and 2 into 4. That works only because of how the numbers happen to be arranged, and kinds 3 and 4 have no names at all. They do appear in rangeCheckOf, but as bare case labels beside 1 and 2, although the file already has named constants for six of the kinds.

The deletion functions repeat the layout. Both read field 9 as the kind, both read fields 1 to 4 as the two points, and both delete by writing 0 into field 9. If the layout ever needs attention, each of these places has to be found by searching for digits. I want these accesses to go through a few small helpers.

My plan is a PanelRow value that holds the two points, the four measures, the kind, field 10 and the file text. CgPanelPlace fills it completely and then passes it to storePanel, which is the only code that writes a whole row. For the measures I reuse BeamHeights under the alias PanelMeasures. The header already describes that struct as fields 5 to 8, and beamHeights returns it, so a beam can assign the result directly instead of copying four members into array slots.

The row starts as a vertical panel: the four inputs, the plain or transparent width, and the wall texture. This matches the present defaults, because an unknown palette kind keeps kPanelVertical today, takes the transparent adjustment and gets the width and CgWallBmp. Each other case then replaces what it stores differently, including field 10 and the file text, so the second branch on the kind is no longer needed. Only the vertical and horizontal cases look at cg.transparent when choosing the kind, which is exactly the set the old comparison with kPanelColumn lets through.

I considered giving each kind its own function and moving the switch out of CgPanelPlace. That would also be readable, but the cases share the picked width, the column width and the end points, so each function would need most of the same parameters. A single switch that settles the whole row is shorter and still keeps each kind together. I also leave the widthMm output of panelPoints alone, since it belongs to the pick geometry and not to the row layout.

A transparent horizontal panel shows the difference in path. Suppose widthMm is 1820, gateWidth is "1", and inputs 3 and 4 are 2400 and 0. Today kind becomes 2, v[5] becomes 1820 and v[6] becomes 1, then the kind is raised to 4, and field 10 receives 1 together with CgWallBmp. In the new form the case assigns kPanelTransparentHorizontal, which is 4, directly. The measures are 1820, 1, 2400 and 0, the width is 1 and the file text is CgWallBmp, so the stored row is identical.

A model exercises the other exception. With panel sizes 3, 45, 20, 30 and 5 and a third input of 700, the present code stores 30450, 200, 300 and 50 in fields 5 to 8, and the later branch puts 700 into field 10 and CgDxfPath into the file text. The new case produces the same six values, but they stand next to each other. The width member of PanelRow is a loose name for the 700 here, so its comment says that a model keeps the third input there.

The order of events in placement matters as well. The capacity check still comes before any table write, so a full floor keeps its panels and only shows the box. storePanel writes the ten fields, then the file text, and raises CgPanelNext last, so the count never covers a row whose fields are still incomplete. Croff and the display call with PickPhase set to n follow as before.

On the deletion side, the hit test has one detail I must not smooth away. A model is compared on its stored Single values, while the other kinds are rounded with CInt before SegmentHit sees them. If I read the model through the rounded end points, a left edge stored as 100.5 would round to 100, and a click at 100 would hit where it misses today. CInt can also raise an overflow error that the direct comparison cannot. So panelHit reads the raw fields for a model and uses storedEnds only for the other kinds.

Both loops keep their shape. PanelPointDelete still skips deleted rows, carries on after a hit, and redraws and beeps for each panel it removes. PanelRangeDelete still checks the ticked kind before reading any coordinates, beeps for each deletion and redraws once at the end. The comment in panelPoints that says the ordered corners are needed by the model test in PanelPointDelete has to name panelHit instead, because the test moves there.

The public functions keep their signatures, so the symbol mode's click processor goes on passing its palette state and picks as it does now. Neither beamHeights nor panelDepthPoint changes, so the existing tests of those two functions are unaffected. The alias, the row struct and the helpers all stay in the unnamed namespace. The file now names std::string in a struct of its own, so it includes the string header directly.

A test should pin whole rows, because that is where a slip in this rework would show. I would place one panel of each palette kind, with and without the transparent flag, and compare all ten fields, the file text and the new count. Columns, beams, models and triangles should keep their kind when the flag is set, while a triangle's field 10 should still follow the transparent width. For deletion, I would click on a model's border and just outside it, and run a range deletion with a single kind ticked to confirm that kinds 3 and 4 follow the vertical and horizontal boxes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/vb_format.h"
 #include "core/click_dispatch.h"
@@ -17,9 +18,26 @@
 
 using vb::CInt;
 
-// Panel kinds stored in field 9.
-constexpr int kPanelVertical = 1, kPanelHorizontal = 2, kPanelColumn = 5, kPanelBeam = 6,
-              kPanelModel = 7, kPanelTriangle = 8;
+// The fields of a panel row that are read back here: the two points and the kind.
+constexpr int kFieldX1 = 1, kFieldY1 = 2, kFieldX2 = 3, kFieldY2 = 4, kFieldKind = 9;
+
+// Panel kinds stored in the kind field. Kind 0 marks a deleted row, and the transparent forms of
+// the vertical and the horizontal panel have kinds of their own.
+constexpr int kPanelDeleted = 0, kPanelVertical = 1, kPanelHorizontal = 2,
+              kPanelTransparentVertical = 3, kPanelTransparentHorizontal = 4, kPanelColumn = 5,
+              kPanelBeam = 6, kPanelModel = 7, kPanelTriangle = 8;
+
+// Fields 5 to 8 of a panel row. Their meaning depends on the kind; a beam keeps its heights there.
+using PanelMeasures = BeamHeights;
+
+// One panel as the list stores it: fields 1 to 10 and the file text.
+struct PanelRow {
+    Segment ends;               // fields 1 to 4
+    PanelMeasures measures;     // fields 5 to 8
+    int kind = kPanelVertical;  // field 9
+    float width = 0;            // field 10; a model keeps the third input here
+    std::string file;           // the texture, the DXF path or the colour text
+};
 
 // Panel points are kept as whole tenths of a canvas unit: 12.5 on the canvas is stored as 125.
 int storedUnits(double canvasUnits) {
@@ -65,7 +83,7 @@
             return {CInt(cur.x - h), cur.y, CInt(cur.x + h), cur.y};
         }
         // Here PickX(1) and PickY(1) are an offset from the cursor to the opposite corner. The
-        // corners are ordered, which the model test in PanelPointDelete needs.
+        // corners are ordered, which the model test in panelHit needs.
         const int bx = storedUnits(s.CursorX - s.PickX(1)),
                   by = storedUnits(s.CursorY - s.PickY(1));
         const Rect r = orderedRect(cur.x, cur.y, bx, by);
@@ -74,21 +92,58 @@
     return corners;
 }
 
+// Writes a whole row. It counts as used only after its fields are complete.
+void storePanel(AppState& s, int floor, int n, const PanelRow& row) {
+    const PanelMeasures& m = row.measures;
+    const float fields[] = {float(row.ends.x1), float(row.ends.y1), float(row.ends.x2),
+                            float(row.ends.y2), m.v5,               m.v6,
+                            m.v7,               m.v8,               float(row.kind),
+                            row.width};
+    int field = 0;
+    for (float value : fields) s.CgPanel(++field, floor, n) = value;
+    s.CgPanelFile(floor, n) = row.file;
+    s.CgPanelNext(floor) = n;
+}
+
+int storedKind(const AppState& s, int floor, int i) {
+    return int(s.CgPanel(kFieldKind, floor, i));
+}
+
+// The two points of a stored panel, rounded to whole stored units.
+Segment storedEnds(const AppState& s, int floor, int i) {
+    return {CInt(s.CgPanel(kFieldX1, floor, i)), CInt(s.CgPanel(kFieldY1, floor, i)),
+            CInt(s.CgPanel(kFieldX2, floor, i)), CInt(s.CgPanel(kFieldY2, floor, i))};
+}
+
+void deletePanel(AppState& s, int floor, int i) {
+    s.CgPanel(kFieldKind, floor, i) = float(kPanelDeleted);
+}
+
+// A model is hit anywhere in its rectangle, border included, and is compared unrounded; other
+// kinds are hit along their line.
+bool panelHit(const AppState& s, int floor, int i, int px, int py) {
+    if (storedKind(s, floor, i) != kPanelModel)
+        return SegmentHit(px, py, storedEnds(s, floor, i));
+    const float x1 = s.CgPanel(kFieldX1, floor, i), y1 = s.CgPanel(kFieldY1, floor, i);
+    const float x2 = s.CgPanel(kFieldX2, floor, i), y2 = s.CgPanel(kFieldY2, floor, i);
+    return x1 <= px && px <= x2 && y1 <= py && py <= y2;
+}
+
 // The check box of the range delete that governs a kind, or -1 for none.
 int rangeCheckOf(int kind) {
     switch (kind) {
-        case 1:
-        case 3:
+        case kPanelVertical:
+        case kPanelTransparentVertical:
             return 0;
-        case 2:
-        case 4:
+        case kPanelHorizontal:
+        case kPanelTransparentHorizontal:
             return 1;
-        case 8:
+        case kPanelTriangle:
             return 2;
-        case 7:
+        case kPanelModel:
             return 3;
-        case 5:
-        case 6:
+        case kPanelColumn:
+        case kPanelBeam:
             return 4;
         // Kind 0, a deleted row, ends here too, so the range delete passes over it.
         default:
@@ -132,17 +187,6 @@
     int widthMm = 0;
     const Segment pt = panelPoints(s, cg, corners, widthMm);
     const int f = s.CurFloor;
-    // Indexed like the panel fields, so 0 to 4 are fillers. The four inputs are defaults which the
-    // kinds below overwrite as needed.
-    float v[9] = {0,
-                  0,
-                  0,
-                  0,
-                  0,
-                  float(s.CgPanelInput(1)),
-                  float(s.CgPanelInput(2)),
-                  float(s.CgPanelInput(3)),
-                  float(s.CgPanelInput(4))};
     // CgPanelNext holds the last row in use, so the new row is one further. The check comes before
     // any field is written, and a full floor keeps its panels unchanged.
     const int n = s.CgPanelNext(f) + 1;
@@ -150,74 +194,60 @@
         showKigoFullMessage(app);
         return;
     }
-    const double width = vb::Val(cg.transparent ? cg.gateWidth : cg.width);
     const double column = vb::Val(cg.columnWidth);
-    int kind = kPanelVertical;
+    // The row starts as a vertical panel: the four inputs, the panel's width and the texture.
+    // Each other kind replaces what it stores differently.
+    PanelRow row;
+    row.ends = pt;
+    row.measures = {float(s.CgPanelInput(1)), float(s.CgPanelInput(2)), float(s.CgPanelInput(3)),
+                    float(s.CgPanelInput(4))};
+    row.kind = cg.transparent ? kPanelTransparentVertical : kPanelVertical;
+    row.width = float(vb::Val(cg.transparent ? cg.gateWidth : cg.width));
+    row.file = s.CgWallBmp;
     switch (cg.kind) {
         case kCgHorizontal:
-            kind = kPanelHorizontal;
-            v[5] = float(widthMm);
-            v[6] = float(width);
+            row.kind = cg.transparent ? kPanelTransparentHorizontal : kPanelHorizontal;
+            row.measures.v5 = float(widthMm);
+            row.measures.v6 = row.width;
             break;
         case kCgTriangle:
-            kind = kPanelTriangle;
-            v[5] = float(s.CgPanelInput(3));
-            v[6] = float(s.CgPanelInput(4));
+            row.kind = kPanelTriangle;
             // The cursor is the triangle's third corner, next to the two picks in fields 1 to 4.
-            v[7] = s.CursorX * 10;
-            v[8] = s.CursorY * 10;
+            row.measures = {float(s.CgPanelInput(3)), float(s.CgPanelInput(4)), s.CursorX * 10,
+                            s.CursorY * 10};
             break;
         case kCgColumn:
-            kind = kPanelColumn;
-            v[5] = v[6] = float(s.CgPanelInput(1));
-            v[7] = v[8] = float(s.CgPanelInput(3));
+            row.kind = kPanelColumn;
+            row.measures.v5 = row.measures.v6 = float(s.CgPanelInput(1));
+            row.measures.v7 = row.measures.v8 = float(s.CgPanelInput(3));
+            row.width = float(column);
+            row.file = colourText(cg.colour);
             break;
         case kCgBeam: {
-            kind = kPanelBeam;
+            row.kind = kPanelBeam;
             const double dx = pt.x2 - pt.x1, dy = pt.y2 - pt.y1;
             const double length = pt.x1 == pt.x2   ? std::fabs(dy)
                                   : pt.y1 == pt.y2 ? std::fabs(dx)
                                                    : std::sqrt(dx * dx + dy * dy);
-            BeamHeights b =
+            row.measures =
                 beamHeights(s.CgPanelInput(3), s.CgPanelInput(4), column, length, s.ModuleMm);
-            v[5] = b.v5, v[6] = b.v6, v[7] = b.v7, v[8] = b.v8;
+            row.width = float(column);
+            row.file = colourText(cg.colour);
             break;
         }
         case kCgModel:
-            kind = kPanelModel;
+            row.kind = kPanelModel;
             // Two sizes share one field: 3 and 45 give 30000 + 450 = 30450. The second must stay
             // below 1000 to remain apart from the first.
-            v[5] = s.CgPanelSize(1) * 10000 + s.CgPanelSize(2) * 10;
-            v[6] = s.CgPanelSize(3) * 10;
-            v[7] = s.CgPanelSize(4) * 10;
-            v[8] = s.CgPanelSize(5) * 10;
+            row.measures = {s.CgPanelSize(1) * 10000 + s.CgPanelSize(2) * 10,
+                            s.CgPanelSize(3) * 10, s.CgPanelSize(4) * 10, s.CgPanelSize(5) * 10};
+            row.width = float(s.CgPanelInput(3));
+            row.file = s.CgDxfPath;
             break;
         default:
             break;
     }
-    // Turns 1 into 3 and 2 into 4, the transparent forms; columns, beams, models and triangles
-    // keep their kind.
-    if (cg.transparent && kind < kPanelColumn) kind += 2;
-    s.CgPanel(1, f, n) = float(pt.x1);
-    s.CgPanel(2, f, n) = float(pt.y1);
-    s.CgPanel(3, f, n) = float(pt.x2);
-    s.CgPanel(4, f, n) = float(pt.y2);
-    for (int k = 5; k <= 8; ++k) s.CgPanel(k, f, n) = v[k];
-    s.CgPanel(9, f, n) = float(kind);
-    // Field 10 and the file text depend on the kind: for a model the third input and the DXF path,
-    // for columns and beams the column width and the colour, otherwise the width and the texture.
-    if (kind == kPanelModel) {
-        s.CgPanel(10, f, n) = float(s.CgPanelInput(3));
-        s.CgPanelFile(f, n) = s.CgDxfPath;
-    } else if (kind == kPanelColumn || kind == kPanelBeam) {
-        s.CgPanel(10, f, n) = float(column);
-        s.CgPanelFile(f, n) = colourText(cg.colour);
-    } else {
-        s.CgPanel(10, f, n) = float(width);
-        s.CgPanelFile(f, n) = s.CgWallBmp;
-    }
-    // The row counts as used from here on, after its fields are complete.
-    s.CgPanelNext(f) = n;
+    storePanel(s, f, n, row);
     Croff(app);
     // PickPhase names the new panel during the display call and is cleared afterwards.
     s.PickPhase = n;
@@ -232,17 +262,8 @@
     AppState& s = app.s;
     const int f = s.CurFloor;
     for (int i = 1; i <= s.CgPanelNext(f); ++i) {
-        const int kind = int(s.CgPanel(9, f, i));
-        if (kind == 0) continue;
-        const float x1 = s.CgPanel(1, f, i), y1 = s.CgPanel(2, f, i);
-        const float x2 = s.CgPanel(3, f, i), y2 = s.CgPanel(4, f, i);
-        // A model is hit anywhere in its rectangle, border included; other kinds are hit along
-        // their line.
-        const bool hit = kind == kPanelModel
-                             ? (x1 <= px && px <= x2 && y1 <= py && py <= y2)
-                             : SegmentHit(px, py, {CInt(x1), CInt(y1), CInt(x2), CInt(y2)});
-        if (!hit) continue;
-        s.CgPanel(9, f, i) = 0;
+        if (storedKind(s, f, i) == kPanelDeleted || !panelHit(s, f, i, px, py)) continue;
+        deletePanel(s, f, i);
         PlanRedraw(app);
         app.beep();
     }
@@ -252,13 +273,10 @@
     AppState& s = app.s;
     const int f = s.CurFloor;
     for (int i = 1; i <= s.CgPanelNext(f); ++i) {
-        const int kind = int(s.CgPanel(9, f, i));
-        const int check = rangeCheckOf(kind);
+        const int check = rangeCheckOf(storedKind(s, f, i));
         if (check < 0 || !cg.rangeKinds[static_cast<size_t>(check)]) continue;
-        const Segment p{CInt(s.CgPanel(1, f, i)), CInt(s.CgPanel(2, f, i)),
-                        CInt(s.CgPanel(3, f, i)), CInt(s.CgPanel(4, f, i))};
-        if (!contains(r, p)) continue;
-        s.CgPanel(9, f, i) = 0;
+        if (!contains(r, storedEnds(s, f, i))) continue;
+        deletePanel(s, f, i);
         app.beep();
     }
     // One redraw serves the whole range, while the beep sounds for each deleted panel.
